The catalogue screenshot test is meant to prove that the scrolling list stays inside its view, with clear bands above and below. Today it compares one point above the view, at one scroll position. A list that spills over the bottom edge, or over the top edge anywhere else, would still pass. The test should check the full width of both bands, just short of the view's edges, with the list at its top, in mid-scroll and at its end. It should also fail if no entry crosses the bottom edge in the first two positions, because the lower band would then prove little.

The present test hides the list, redraws, and compares two pictures at two points. `aboveView` lies halfway between the top of the view and the top of entry 1, and it must have the same colour with and without the list. `inView` lies 10 design units below the top edge and must differ. So the entire evidence that the list draws nothing outside its view is one pixel above it, and no pixel below it is ever compared.

That leaves two gaps. The lower edge of the clip could be wrong by any amount without a failure. The upper edge is sampled only at the horizontal middle of entry 1, so a store button or another part of a row that escapes to one side would also go unnoticed. The comparison also runs only in mid-scroll: the pictures at the top and at the end of the list are written for people to look at, but nothing checks their bands.

I want to compare whole rows instead of adding a second sample point. A point for the lower band would need its own guess about which entry lies under it and where its picture is opaque. Whole rows need no such guess: any byte that changes when the list is hidden was drawn by the list. The corner buttons can stay in the comparison, because hiding the table does not hide them and both pictures are drawn without advancing the clock. `Image` stores its rows contiguously from the top down, so one `std::equal` over a range of rows is enough.

The edges need care. The view's bounds are floats in design units, while the clip that reaches the renderer is in whole pixels, so the row at the edge may probably fall on either side. I therefore stop two pixels short of each edge. As an example, suppose the view's top edge falls on pixel row 90 and its bottom edge on row 630 of a 720-row frame. Then `top` is 88 and `bottom` is 632, so rows 0 to 87 and rows 632 to 719 are compared over their full width. If a row of the list leaks to pixel row 650, the present test passes, because its only point outside the view is above it. The new check reports that the list draws below its view.

A comparison of the lower band means little if no entry reaches past the bottom edge. I cannot assume that this happens at one given position, because it depends on how many cells fit in the view. The test moves the list by half a cell between the first two positions, though. If the bottom edge falls on a boundary between cells at the top of the list, it falls about mid-cell after the move, and the reverse also holds. So I record whether an entry straddles the bottom edge at the top and in mid-scroll, and I require it in at least one of the two. This assumes that the pictures fill most of their cells, which is probably so given that the test already expects entry 1 to stand out of the top after the same move.

Drawing with the list hidden is now needed at three positions, so it belongs in a small helper that makes the list visible again before it returns. That matters at the top position, where the test goes on to drag the list. The band check draws both of its pictures itself, so it does not depend on what was drawn last. This also means that the renderer has already drawn the scene once for the screenshot before the first comparison, so a scaled copy that it prepares on a second draw is used in both pictures.

The single-point comparison above the view becomes redundant, because the full-width check in mid-scroll covers that band down to two pixels from the edge, including the spot above entry 1. The `inView` comparison has to stay as it is. Without it, a list that draws nothing at all would satisfy every band check. The assertion that entry 1 stands out of the view's top also stays, since it keeps the upper band meaningful in mid-scroll.

`pixel` can give a row outside the frame if the layout ever leaves no band at all. In that case the row range would be empty or invalid, so the helper first asserts that `top` is above 0 and that `bottom` is below the picture's height. The catalogue keeps a free band as high as the close button at both ends, so both assertions should hold at both frame sizes.

Each failure message needs to name the position, because the same two expectations run three times per frame size. The screenshots keep their names and their scroll positions, so anyone who looks at the pictures gets the same set. The cost is two extra draws for each band check, which is small beside the scrolling that the test already does.

@@ -2,6 +2,7 @@
 // (written to $GLOOMBERRY_SHOTS when set, else to the test's temporary
 // folder), and the one thing a picture can prove: the list draws nothing
 // outside its view, so the bands above and below it show the background.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,48 @@
         const char* dir = std::getenv("GLOOMBERRY_SHOTS");
         return (dir ? std::string(dir) : dir_) + "/" + name + "_" +
                std::to_string(static_cast<int>(frameSize.width)) + ".png";
+    }
+
+    // The current frame with the catalogue's list shown or hidden; the list
+    // is visible again afterwards.
+    engine::Image picture(bool listShown) {
+        table()->setVisible(listShown);
+        director().drawFrame();
+        table()->setVisible(true);
+        return renderer_->readPixels();
+    }
+
+    // Whether rows [from, to) are the same in two pictures of one size.
+    static bool sameRows(const engine::Image& a, const engine::Image& b, int from, int to) {
+        const std::uint8_t* first = a.pixel(0, from);
+        return std::equal(first, first + (to - from) * a.width * 4, b.pixel(0, from));
+    }
+
+    // The bands above and below the list's view look the same without the list.
+    void expectBandsClear(const std::string& where) {
+        const engine::Image withList = picture(true), without = picture(false);
+        const engine::Rect view = table()->getWorldBoundingBox();
+        // Two pixels off each edge, whose own row may round to either side.
+        const int top = static_cast<int>(pixel({view.midX(), view.maxY()}).y) - 2;
+        const int bottom = static_cast<int>(pixel({view.midX(), view.minY()}).y) + 2;
+        ASSERT_GT(top, 0) << where;
+        ASSERT_LT(bottom, without.height) << where;
+        EXPECT_TRUE(sameRows(withList, without, 0, top))
+            << where << ": the list draws above its view";
+        EXPECT_TRUE(sameRows(withList, without, bottom, without.height))
+            << where << ": the list draws below its view";
+    }
+
+    // Whether the bottom edge of the list's view cuts an entry's picture.
+    bool bottomCutsAnEntry() {
+        const float edge = table()->getWorldBoundingBox().minY();
+        for (int n = 1; n <= MoreAppsScene::kEntries; ++n) {
+            const engine::Node* entry = node("entry_" + std::to_string(n));
+            if (!entry) continue;
+            const engine::Rect box = entry->getWorldBoundingBox();
+            if (box.minY() < edge && box.maxY() > edge) return true;
+        }
+        return false;
     }
 
     engine::Color4B pixelAt(const engine::Image& image, engine::Vec2 design) {
@@ -43,6 +86,8 @@
         launch(frameSize);
         show(MoreAppsScene::createScene());
         EXPECT_TRUE(shot(shotPath("catalogue_top", frameSize)));
+        expectBandsClear("at the top");
+        bool cutBelow = bottomCutsAnEntry();
         // Half a cell up: entry 1 is cut by the top edge of the view.
         const engine::Rect view = table()->getWorldBoundingBox();
         const float half = node("cell_1")->getContentSize().height / 2;
@@ -59,20 +104,21 @@
         const engine::Rect cut = node("entry_1")->getWorldBoundingBox();
         ASSERT_GT(cut.maxY(), view.maxY()) << "entry 1 should stand out of the view's top";
 
-        table()->setVisible(false);
-        director().drawFrame();
-        const engine::Image without = renderer_->readPixels();
-        const engine::Vec2 aboveView{cut.midX(), (view.maxY() + cut.maxY()) / 2};
+        // The two positions lie half a cell apart, so the bottom edge of the
+        // view cannot fall between two entries in both.
+        cutBelow = cutBelow || bottomCutsAnEntry();
+        EXPECT_TRUE(cutBelow) << "an entry should stand out of the view's bottom";
+        expectBandsClear("in mid-scroll");
+
+        const engine::Image without = picture(false);
         const engine::Vec2 inView{cut.midX(), view.maxY() - 10};
-        const engine::Color4B a = pixelAt(withList, aboveView), b = pixelAt(without, aboveView);
-        EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "the list draws above its view";
         const engine::Color4B c = pixelAt(withList, inView), d = pixelAt(without, inView);
         EXPECT_FALSE(c.r == d.r && c.g == d.g && c.b == d.b)
             << "the list draws nothing in its view";
 
-        table()->setVisible(true);
         bringIntoView(10);
         EXPECT_TRUE(shot(shotPath("catalogue_end", frameSize)));
+        expectBandsClear("at the end");
     }
 }
 
